The execute-buffer tests exercise one narrow path. Every run passes D3DEXECUTE_UNCLIPPED, every branch has a condition that holds, and every PROCESSVERTICES record copies from index 0 to index 0. A renderer that ignored a branch's condition, or the wStart, wDest and dwVertexOffset fields, would still pass.

Please cover branches that are taken, not taken, negated and ending the buffer with offset 0, vertices copied between different places, and a vertex area that starts past the buffer's beginning. The outside-the-viewport test should also hold under D3DEXECUTE_CLIPPED. Existing checks must stay as strict as they are.

The execute-buffer fixture has one way to draw something that is then checked pixel by pixel, and that is DrawBatch. It writes a guard vertex and the caller's vertices, one PROCESSVERTICES record, four states, a BRANCHFORWARD and a block of triangles at the far end of the buffer. That is the layout the cartoon lines use, so it is the right thing to test first, but it fixes nearly every field of the instruction records to a single value.

The branch is the clearest example. DrawBatch writes D3DBRANCH{0, 0, FALSE, offset}. The interface documents a jump when ((status & dwMask) == dwValue) differs from bNegate. With mask 0 and value 0 the comparison is true, bNegate is FALSE, and the jump is always taken. A renderer that jumped unconditionally would produce exactly the same picture. The documented meaning of offset 0, which ends the buffer instead of jumping, does not occur in this layout at all.

The vertex copy has the same weakness. The record is D3DPROCESSVERTICES{D3DPROCESSVERTICES_COPY, 0, 0, count, 0}, so wStart and wDest are both 0, and the execute data gives a vertex offset of 0. If the renderer swapped the two indices or ignored all three fields, the result would be identical. Finally, Run hard-codes D3DEXECUTE_UNCLIPPED, although the interface promises that nothing is drawn outside the viewport's rectangle under either execute flag.

Adding such cases in the present style would be error-prone. DrawBatch computes each position by hand: the record after the first header goes at at + 4, the second header at at + 20, the states from at + 24, and the branch after adding 56. Each new instruction sequence would need its own set of such constants, and a wrong one would look like a renderer fault. So I want a small writer first, and the new cases on top of it.

The writer is a struct with the buffer's memory and a running offset. It has one function that appends a record, and one that appends an instruction header followed by its records. The second takes the header's bSize from the record type and its wCount from the number of records, so the two cannot disagree with what follows them. The existing Put stays as it is, because the writer is built on it and the damaged-buffer test needs to write deliberately inconsistent headers, which the writer should not make possible.

DrawBatch then uses the writer for everything that runs forwards. Its triangles still have to be written backwards from the end, because that is the property of the cartoon lines' layout that the test is there to reproduce. I considered letting the writer place them too, but that would turn the layout into an ordinary forward stream and lose coverage, so that part stays with explicit offsets.

The bytes must not change for the existing tests, and they do not. With eight vertices and the guard, count is 9 and the instructions start at 288. Today the branch goes at 288 + 56, which is 344. With the writer, the PROCESSVERTICES header and record take 20 bytes, and the STATERENDER header and its four states take 36 bytes, so the branch again lands at 344. The offset to the TRIANGLE header is still measured from the branch instruction itself, because the writer's position is read before the branch is appended.

Unlocking, setting the execute data and running are common to the old and the new drawings, so they belong in one helper. It takes the byte offsets of the vertices, the instructions and the end, and derives the vertex count by dividing by 32, the size of a D3DTLVERTEX. For DrawBatch that yields the same five numbers as now. For a vertex area that starts at byte 128 with instructions at 256, it yields 4 vertices. Run gains a flags parameter that defaults to D3DEXECUTE_UNCLIPPED, so callers that pass two arguments get what they get today.

For the new cases I want a picture whose parts tell the outcomes apart. Two separate rectangles at depth 0.5 do this: red corners at vertices 0 to 3 and green corners at vertices 4 to 7. One probe pixel lies in each rectangle and one between them. The corners run clockwise from the top left, and the probes keep off the diagonal shared by the two triangles, so the result does not depend on which triangle owns an edge pixel.

In the branch test, the branch stands before the red rectangle's triangles and the green ones follow. The eight vertices fill bytes 0 to 255, the branch sits at 312, and the red triangles occupy 332 to 351. The target is therefore 352, which is 40 bytes from the branch. When the jump is taken, only green appears. When it is not taken, both appear. When a taken branch has offset 0, neither appears. These are three different pictures, so no wrong decision can pass unnoticed.

I use mask 0 in every branch case. The masked status is then 0 whatever the device's status word holds, and dwValue with bNegate alone decides. Value 0 with bNegate TRUE must fall through, value 1 with FALSE must fall through, and value 1 with TRUE must jump. A renderer that always jumps shows only green for value 0 with TRUE, where red is also expected. Cases that depend on real status bits would need a rule for how they are set, which I do not want to assume here.

The copy test needs some care about order. The vertices go into the device's vertex list, and whether that list outlives a run still has to be checked. I therefore run the case that moves red to place 4 first, when no earlier run in that test can have put red there. Next comes one instruction with two records that swap the rectangles, after which drawing from place 0 must show green. The last case moves the vertex area to byte 128, so index 0 of the area is the green rectangle's first corner. I keep every destination within the vertex count, because the size of the list beyond that is not something this test should decide.

For the outside-the-viewport test, I pair each viewport with each flag and leave the per-pixel loop untouched. The full viewport and the inner one are both drawn on under D3DEXECUTE_UNCLIPPED and then again under D3DEXECUTE_CLIPPED, with the same expected count of 0 wrong values. The trace names the flag, so a failure shows which of the two it belongs to.

No existing expectation is relaxed, and the damaged-buffer cases keep their results. The opening comment of the tests should also mention the wider coverage, since it currently lists only depth testing, the viewport's bounds and refused buffers. The new checks rest on what the interface documents for D3DBRANCH, D3DPROCESSVERTICES, D3DEXECUTEDATA and the execute flags, so if one fails, it should point to a real departure from that description.

@@ -1,7 +1,9 @@
 // Execute buffers: the cartoon lines' layout depth-tested, kept by Render where nearer and inside the
-// viewport whatever the vertices hold; damaged buffers refused.
+// viewport whatever the vertices hold and whichever execute flag is given; branches followed by their
+// condition, vertices copied to the place their record names; damaged buffers refused.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/d3drm/RenderTestSupport.h"
 
@@ -15,6 +17,39 @@
 void Put(BYTE* at, const Record& record) {
   std::memcpy(at, &record, sizeof record);
 }
+
+// Appends vertices and instructions to a locked execute buffer, one after the other from its start.
+struct Stream {
+  BYTE* data;
+  DWORD at = 0;  // where the next record goes, in bytes from the start
+
+  template <class Record>
+  void Add(const Record& record) {
+    Put(data + at, record);
+    at += static_cast<DWORD>(sizeof record);
+  }
+
+  // An instruction: the header with the size and count of its records, then the records.
+  template <class Record>
+  void Add(D3DOPCODE opcode, const std::vector<Record>& records) {
+    Add(D3DINSTRUCTION{opcode, static_cast<BYTE>(sizeof(Record)), static_cast<WORD>(records.size())});
+    for (const Record& record : records) Add(record);
+  }
+
+  // The four states the cartoon lines set.
+  void AddStates() {
+    Add<D3DSTATE>(D3DOP_STATERENDER,
+                  {{D3DRENDERSTATE_SHADEMODE, {D3DSHADE_FLAT}}, {D3DRENDERSTATE_FILLMODE, {D3DFILL_SOLID}},
+                   {D3DRENDERSTATE_TEXTUREHANDLE, {0}}, {D3DRENDERSTATE_ALPHABLENDENABLE, {FALSE}}});
+  }
+
+  // The two triangles of the rectangle whose corners are the vertices from `first` to first + 3.
+  void AddRectangle(WORD first) {
+    const auto corner = [first](int i) { return static_cast<WORD>(first + i); };
+    Add<D3DTRIANGLE>(D3DOP_TRIANGLE,
+                     {{corner(0), corner(1), corner(2), 0x700}, {corner(0), corner(2), corner(3), 0x700}});
+  }
+};
 
 class ExecuteBufferTest : public RenderTest {
  protected:
@@ -47,19 +82,29 @@
     return buffer;
   }
 
-  // Runs through the immediate-mode viewport behind the given retained viewport, unclipped, so the
-  // renderer itself must keep writes inside the viewport.
-  HRESULT Run(IDirect3DExecuteBuffer* buffer, IDirect3DRMViewport* on) {
+  // Runs through the immediate-mode viewport behind the given retained viewport, unclipped unless
+  // told otherwise; the renderer itself must keep writes inside the viewport either way.
+  HRESULT Run(IDirect3DExecuteBuffer* buffer, IDirect3DRMViewport* on, DWORD flags = D3DEXECUTE_UNCLIPPED) {
     ComPtr<IDirect3DViewport> view;
     EXPECT_EQ(on->GetDirect3DViewport(view.put()), D3DRM_OK);
-    return direct3D->Execute(buffer, view.get(), D3DEXECUTE_UNCLIPPED);
+    return direct3D->Execute(buffer, view.get(), flags);
+  }
+
+  // Unlocks the buffer and runs it: its vertices, 32 bytes each, lie from `vertices` to
+  // `instructions` and its instructions from there to `end`.
+  HRESULT UnlockAndRun(IDirect3DExecuteBuffer* buffer, DWORD vertices, DWORD instructions, DWORD end,
+                       IDirect3DRMViewport* on, DWORD flags = D3DEXECUTE_UNCLIPPED) {
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    D3DEXECUTEDATA executeData{48, vertices, (instructions - vertices) / 32, instructions, end - instructions, 0, {}};
+    EXPECT_EQ(buffer->SetExecuteData(&executeData), D3D_OK);
+    return Run(buffer, on, flags);
   }
 
   // The cartoon lines' layout: a guard vertex (vertex 1 at the viewport's corner, behind the back
   // plane), the vertices, PROCESSVERTICES, STATERENDER with four states, BRANCHFORWARD to the
   // triangles written backwards from the end (the first made is the last), EXIT in the last 4 bytes.
   HRESULT DrawBatch(const std::vector<D3DTLVERTEX>& vertices, const std::vector<D3DTRIANGLE>& made,
-                    IDirect3DRMViewport* on = nullptr) {
+                    IDirect3DRMViewport* on = nullptr, DWORD flags = D3DEXECUTE_UNCLIPPED) {
     on = on ? on : viewport.get();
     D3DEXECUTEBUFFERDESC desc;
     // 0xFFF8 bytes: EXIT goes at 0xFFF4 and the triangles pile up below it.
@@ -76,9 +121,9 @@
     guard.sx = static_cast<float>(on->GetX());
     guard.sy = static_cast<float>(on->GetY());
     guard.sz = 2.0f;
-    Put(data, guard);
-    // Each D3DTLVERTEX takes 32 bytes, so vertex i sits at 32 * i.
-    for (DWORD i = 1; i < count; ++i) Put(data + 32 * i, vertices[i - 1]);
+    Stream stream{data};
+    stream.Add(guard);
+    for (const D3DTLVERTEX& vertex : vertices) stream.Add(vertex);
     DWORD first = end - 4;
     // Each triangle takes 8 bytes; with 5 triangles the first made lands at end - 12 and the last
     // at end - 44, just above its instruction header.
@@ -86,28 +131,15 @@
     const DWORD triangleInstruction = first - 4;
     Put(data + triangleInstruction, D3DINSTRUCTION{D3DOP_TRIANGLE, 8, static_cast<WORD>(made.size())});
     // The instruction stream begins right after the vertex data.
-    DWORD at = 32 * count;
-    Put(data + at, D3DINSTRUCTION{D3DOP_PROCESSVERTICES, 16, 1});
+    const DWORD instructions = stream.at;
     // Copies all count vertices, guard included, from index 0 to index 0.
-    Put(data + at + 4, D3DPROCESSVERTICES{D3DPROCESSVERTICES_COPY, 0, 0, count, 0});
-    Put(data + at + 20, D3DINSTRUCTION{D3DOP_STATERENDER, 8, 4});
-    const D3DSTATE states[4] = {{D3DRENDERSTATE_SHADEMODE, {D3DSHADE_FLAT}},
-                                {D3DRENDERSTATE_FILLMODE, {D3DFILL_SOLID}},
-                                {D3DRENDERSTATE_TEXTUREHANDLE, {0}}, {D3DRENDERSTATE_ALPHABLENDENABLE, {FALSE}}};
-    // Four 8-byte states after the 4-byte header at +20 fill +24 to +56.
-    for (int i = 0; i < 4; ++i) Put(data + at + 24 + 8 * i, states[i]);
-    // 4 + 16 for PROCESSVERTICES, then 4 + 32 for STATERENDER: 56 bytes.
-    at += 56;
-    Put(data + at, D3DINSTRUCTION{D3DOP_BRANCHFORWARD, 16, 1});
+    stream.Add<D3DPROCESSVERTICES>(D3DOP_PROCESSVERTICES, {{D3DPROCESSVERTICES_COPY, 0, 0, count, 0}});
+    stream.AddStates();
     // The offset runs from the branch instruction itself to the TRIANGLE header, jumping over the
     // unused middle of the buffer.
-    Put(data + at + 4, D3DBRANCH{0, 0, FALSE, triangleInstruction - at});
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    // Vertices from 0 for count entries; instructions from 32 * count to the buffer's end, so the
-    // EXIT in the last 4 bytes closes the range.
-    D3DEXECUTEDATA executeData{48, 0, count, 32 * count, end - 32 * count, 0, {}};
-    EXPECT_EQ(buffer->SetExecuteData(&executeData), D3D_OK);
-    return Run(buffer.get(), on);
+    stream.Add<D3DBRANCH>(D3DOP_BRANCHFORWARD, {{0, 0, FALSE, triangleInstruction - stream.at}});
+    // The instructions run to the buffer's end, so the EXIT in the last 4 bytes closes the range.
+    return UnlockAndRun(buffer.get(), 0, instructions, end, on, flags);
   }
 
   // Rows 13-14 at depth 0.3 in yellow and 16-17 at 0.8 in cyan, two triangles each; one culled triangle.
@@ -119,6 +151,34 @@
                       At(4, 15, 0.3f, yellow), At(4, 16, 0.8f, cyan), At(28, 16, 0.8f, cyan), At(28, 18, 0.8f, cyan),
                       At(4, 18, 0.8f, cyan)},
                      {{1, 2, 3, 0x700}, {1, 3, 4, 0x700}, {0, 0, 0, 0x700}, {5, 6, 7, 0x700}, {5, 7, 8, 0x700}});
+  }
+
+  // Clears, then runs a buffer of a red rectangle's corners (vertices 0 to 3), a green one's (4 to 7),
+  // the copies, the states, whatever `rest` adds, and EXIT. The vertex area begins at byte `area`.
+  template <class Rest>
+  HRESULT RunRectangles(DWORD area, const std::vector<D3DPROCESSVERTICES>& copies, Rest rest) {
+    const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+    EXPECT_EQ(viewport->Clear(), D3DRM_OK);
+    D3DEXECUTEBUFFERDESC locked;
+    auto buffer = NewBuffer(1024, &locked);
+    Stream stream{static_cast<BYTE*>(locked.lpData)};
+    for (const D3DTLVERTEX& vertex :
+         {At(4, 4, 0.5f, red), At(12, 4, 0.5f, red), At(12, 12, 0.5f, red), At(4, 12, 0.5f, red),
+          At(20, 4, 0.5f, green), At(28, 4, 0.5f, green), At(28, 12, 0.5f, green), At(20, 12, 0.5f, green)})
+      stream.Add(vertex);
+    const DWORD instructions = stream.at;
+    stream.Add(D3DOP_PROCESSVERTICES, copies);
+    stream.AddStates();
+    rest(stream);
+    stream.Add(D3DINSTRUCTION{D3DOP_EXIT, 0, 0});
+    return UnlockAndRun(buffer.get(), area, instructions, stream.at, viewport.get());
+  }
+
+  // One pixel inside each rectangle, off its diagonal, and one between the two.
+  void ExpectRectangles(bool red, bool green) {
+    const std::uint32_t background = kBackground & 0xFFFFFF;
+    ExpectPixels({{6, 10, red ? 0xFF0000u : background}, {22, 10, green ? 0x00FF00u : background},
+                  {16, 8, background}});
   }
 
   ComPtr<IDirect3DDevice> direct3D;
@@ -144,7 +204,8 @@
   }
 }
 
-// Vertices far outside, infinite or undefined: nothing lands outside the viewport's rectangle.
+// Vertices far outside, infinite or undefined: nothing lands outside the viewport's rectangle, under
+// either execute flag.
 TEST_F(ExecuteBufferTest, TrianglesReachingOutsideTheViewportWriteNothingOutsideIt) {
   // A 16 x 16 viewport at (8, 8) on the same device, so anything written outside it shows on the
   // 32 x 32 surface.
@@ -154,14 +215,17 @@
   const float huge = 1e30f, inf = std::numeric_limits<float>::infinity(),
               nan = std::numeric_limits<float>::quiet_NaN();
   const D3DCOLOR white = 0xFFFFFFFF;
-  for (IDirect3DRMViewport* on : {inner.get(), viewport.get()}) {
+  for (const auto& [on, flags] :
+       {std::pair{inner.get(), D3DEXECUTE_UNCLIPPED}, std::pair{viewport.get(), D3DEXECUTE_UNCLIPPED},
+        std::pair{inner.get(), D3DEXECUTE_CLIPPED}, std::pair{viewport.get(), D3DEXECUTE_CLIPPED}}) {
+    SCOPED_TRACE(flags);
     ASSERT_EQ(viewport->Clear(), D3DRM_OK);
     // The white triangle spans far past every edge at depth 0.5; each black one, though nearer at
     // 0.1, has a NaN or infinite coordinate, and the count below requires it to leave no pixel.
     ASSERT_EQ(DrawBatch({At(-huge, -huge, 0.5f, white), At(huge, -huge, 0.5f, white), At(0, huge, 0.5f, white),
                          At(nan, 4, 0.1f, 0xFF000000), At(30, 4, 0.1f, 0xFF000000), At(4, 30, 0.1f, 0xFF000000),
                          At(-inf, 0, 0.1f, 0xFF000000), At(4, inf, 0.1f, 0xFF000000), At(30, 30, -inf, 0xFF000000)},
-                        {{1, 2, 3, 0x700}, {4, 5, 6, 0x700}, {7, 8, 9, 0x700}, {5, 6, 9, 0x700}}, on),
+                        {{1, 2, 3, 0x700}, {4, 5, 6, 0x700}, {7, 8, 9, 0x700}, {5, 6, 9, 0x700}}, on, flags),
               D3D_OK);
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
@@ -175,6 +239,52 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The mask is 0, so the masked status is 0 and the value and the negation alone decide each branch.
+TEST_F(ExecuteBufferTest, BranchesAreFollowedOnlyWhenTheirConditionHolds) {
+  struct Case {
+    const char* name;
+    DWORD value;
+    BOOL negate;
+    DWORD offset;
+    bool red, green;
+  };
+  // The branch takes 4 + 16 bytes and the red rectangle's triangles 4 + 2 * 8, so an offset of 40
+  // leads to the green rectangle's.
+  const Case cases[] = {
+      {"equal", 0, FALSE, 40, false, true},
+      {"equal, negated", 0, TRUE, 40, true, true},
+      {"different", 1, FALSE, 40, true, true},
+      {"different, negated", 1, TRUE, 40, false, true},
+      {"equal, offset 0", 0, FALSE, 0, false, false},
+      {"equal, negated, offset 0", 0, TRUE, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rest = [&c](Stream& stream) {
+      stream.Add<D3DBRANCH>(D3DOP_BRANCHFORWARD, {{0, c.value, c.negate, c.offset}});
+      stream.AddRectangle(0);
+      stream.AddRectangle(4);
+    };
+    EXPECT_EQ(RunRectangles(0, {{D3DPROCESSVERTICES_COPY, 0, 0, 8, 0}}, rest), D3D_OK);
+    ExpectRectangles(c.red, c.green);
+  }
+}
+
+TEST_F(ExecuteBufferTest, VerticesAreCopiedFromTheirAreaToThePlaceTheRecordNames) {
+  const auto drawFirst = [](Stream& stream) { stream.AddRectangle(0); };
+  const auto drawSecond = [](Stream& stream) { stream.AddRectangle(4); };
+  // wStart, then wDest: the red corners go to places 4 to 7, the green ones to 0 to 3.
+  const D3DPROCESSVERTICES redToSecond{D3DPROCESSVERTICES_COPY, 0, 4, 4, 0};
+  const D3DPROCESSVERTICES greenToFirst{D3DPROCESSVERTICES_COPY, 4, 0, 4, 0};
+  EXPECT_EQ(RunRectangles(0, {redToSecond}, drawSecond), D3D_OK);
+  ExpectRectangles(true, false);
+  EXPECT_EQ(RunRectangles(0, {greenToFirst, redToSecond}, drawFirst), D3D_OK) << "two records, swapping";
+  ExpectRectangles(false, true);
+  // From byte 128 on the area holds the green corners alone, as its vertices 0 to 3.
+  EXPECT_EQ(RunRectangles(128, {{D3DPROCESSVERTICES_COPY, 0, 0, 4, 0}}, drawFirst), D3D_OK);
+  ExpectRectangles(false, true);
 }
 
 TEST_F(ExecuteBufferTest, DamagedOrMisusedBuffersAreRefused) {
